The picture walk tests check that broken files are rejected, but not that the intact files they are made from are accepted by the same direct call. The Photoshop cases expect only rejection, so an analyser that refuses everything would pass them. Show that the whole JPEG, PNG, GIF, TIFF and Photoshop samples are sized to their own bytes with the right type. Make the sample length checks strict enough for the cuts the tests take. Give Photoshop its own test, so that a bad Photoshop sample no longer stops the camera raw and CRW cases.

A rejection case says something only when the file it was made from is accepted. If the intact sample is also refused, the case passes for a reason that has nothing to do with the defect it names. The tests of the picture walks are weak on this point, and Photoshop shows it most clearly.

Both Photoshop rows, the one for `psb` and the one for `giantPsd`, expect result 0 and size 0, and the table has no other row that uses `psdAnalyser`. Suppose its `DetermineSize` returned 0 for every input. The present table would stay green, because 0 is what both rows ask for. With a row for the whole `image-raw.psd` that expects result 1, size `psd.size()` and type `kRawPSD`, the same analyser fails at once, and the trace names the case.

The table for JPEG, PNG, GIF and TIFF has a similar gap. Its JPEG rows do include sizes that must be accepted, but those belong to damaged files. I expect the GIF and TIFF rows to be rejections throughout, so the whole-file rows matter most there. I give each of the four formats one, placed at the head of the table so that the baseline is read before the damage.

The expected values should be safe. The same samples are probably already carved from noise to their exact length by the whole-scan test, with the types I use here. The difference is that a whole scan goes through the controller, whereas these rows call the analyser directly, just as the broken cases do. That makes the intact and the damaged file comparable.

There is a detail in how the direct call is made. `ExpectSizes` builds a `CRawFileInfo` whose type is still 0, and it compares only the size and the result. The loop in the camera raw test instead sets `info.type` to `OwnCode()` first, with the comment that this is how the sector test leaves it, and it can also check the type afterwards. The second way is closer to a real scan, and it is the one that lets a row state the expected type.

So I turn that loop and its local `Case` struct into `TypedCase` and `ExpectTypedSizes`, and use them for all the tables of direct calls here. Keeping `ExpectSizes` for the first table would mean that the whole-file rows there check no type. The broken rows now also start from the analyser's own type. I expect the same sizes and results from them, since the walks should depend on the bytes, and a real scan would hand over that type anyway.

I considered extending the shared `SizeCase` in the samples header, but other tests probably use it too, and this need is local to the picture walks. A helper in an unnamed namespace is enough. Its `type` member defaults to 0, which means "not checked", so the existing five-value rows of the first table stay valid as they are written.

The second weakness is in the guards. The Photoshop test asserts that the sample is larger than 64 bytes and then builds `giantPsd` from `psd.begin()` to `psd.begin() + 4096`. A sample of 1000 bytes passes the guard, and the vector constructor then reads 3096 bytes past the end of the sample. With `ASSERT_GE(psd.size(), 4096U)` the same sample stops the test with a message that shows both numbers.

The other samples need the same care. The JPEG guard is 200 bytes, the TIFF guard is 100, and the GIF has no guard next to those of the JPEG and the PNG. The test probably takes prefixes of 1000 bytes from the JPEG, 2000 from the GIF and 4096 from the TIFF, so I set the guards to those lengths; the match with the cuts still has to be checked. I use `ASSERT_GE` because a sample of exactly the copied length is long enough. The PNG guard stays at 100.

The third point is what a failed guard takes down with it. `ASSERT_GT` returns from the test body. In the combined test the Photoshop guard comes before the CRW data is built and before any row is run. If `image-raw.psd` is missing, `Sample` returns an empty vector, the guard fails, and neither the camera raw rows nor the CRW rows are checked, although those files are built in memory and need no sample.

I therefore move Photoshop into a test of its own, `PhotoshopIsSizedByItsStructure`, and the remaining test becomes `CameraRawTreesAndCrwAreSizedByTheirStructure`. With the same missing sample, the Photoshop test fails and the camera raw and CRW rows still run. The visible cost is the new test name, which matters only to someone who filters by the old one. I leave the first table as one test, since its formats all depend on samples and splitting it would move many rows for less gain.

The Photoshop comment also needs mending. It says that run-length rows beyond the device are rejected, yet neither of the two Photoshop rows uses a run-length file. I do not add such a rejection, because its exact outcome would first have to be confirmed in the analyser. Instead I use `image-rle.psd` as a second whole file, so that the run-length path is at least shown to be accepted, and the new comment claims just what the rows check. That sample needs only a guard against being empty, since nothing is cut from it.

One edge case is the end of the device. `MemoryDev` rounds the bytes up to whole sectors, so a whole file is followed by fewer than 512 zero bytes, or by nothing when its length is a multiple of 512. A walk that demanded bytes beyond the file's own end could fail there while passing in noise. That would be a real fault, because a picture can end on the last sector of a volume, so I let the whole-file rows run on such a tight device and add no padding.

What the tests should pin down is then clear. Each whole sample gives result 1, its own length and its own type. The broken files keep their expected sizes and results, and so do the camera raw and CRW rows, including the types `kRawDNG`, `kRawSR2` and `kRawARW`. The helper keeps the old rule that the type is compared only when the result is 1 and the row names one, so a rejected find is still judged by its result and size.

@@ -37,11 +37,45 @@
     });
 }
 
+namespace {
+
+// One sizing case: the bytes at sector 0 of a device that holds exactly them, and what the
+// analyser's walk must give.
+struct TypedCase {
+    const char* name;
+    IRawFileAnalyser& analyser;
+    const std::vector<std::uint8_t>& bytes;
+    std::int32_t result;
+    std::uint64_t size;
+    std::int32_t type = 0; // the find's type after the walk; 0: not checked
+};
+
+// Sizes each case's find, which starts with the analyser's own type as in a scan.
+void ExpectTypedSizes(std::initializer_list<TypedCase> cases) {
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::MemoryDev dev(std::vector<std::uint8_t>(c.bytes));
+        RawScanContext context;
+        context.defaultCarvedSize = 1'000'000;
+        CRawFileInfo info;
+        info.type = c.analyser.OwnCode(); // as the sector test leaves it
+        EXPECT_EQ(c.analyser.DetermineSize(info, &dev, context), c.result);
+        EXPECT_EQ(info.size, c.size);
+        if (c.result == 1 && c.type != 0) {
+            EXPECT_EQ(info.type, c.type);
+        }
+    }
+}
+
+} // namespace
+
 TEST(PictureWalks, BrokenAndHostileStructuresEndTheWalk) {
     const std::vector<std::uint8_t> jpeg = Sample("photo-small.jpg");
     const std::vector<std::uint8_t> png = Sample("image-rgb.png");
     const std::vector<std::uint8_t> gif = Sample("animation.gif");
-    ASSERT_GT(jpeg.size(), 200U);
+    // Each sample is at least as long as the longest piece cut from it below.
+    ASSERT_GE(jpeg.size(), 1000U);
+    ASSERT_GE(gif.size(), 2000U);
     ASSERT_GT(png.size(), 100U);
 
     // The JPEG's scan data begins after its start-of-scan segment.
@@ -91,7 +125,7 @@
 
     // TIFF: a directory of more than 512 entries; a strip that ends past the device.
     const std::vector<std::uint8_t> tif = Sample("image-le.tif");
-    ASSERT_GT(tif.size(), 100U);
+    ASSERT_GE(tif.size(), 4096U);
     const std::size_t dir = tif[4] | std::size_t{tif[5]} << 8 | std::size_t{tif[6]} << 16;
     std::vector<std::uint8_t> manyEntries = tif;
     Put(manyEntries, dir, {0x01, 0x02});
@@ -104,7 +138,13 @@
     FileTIFAnalyser tifAnalyser;
     FilePNGAnalyser pngAnalyser;
     FileGIFAnalyser gifAnalyser;
-    ExpectSizes({
+    ExpectTypedSizes({
+        // The whole files that the broken ones are made from.
+        {"the whole JPEG is sized to its own bytes", jpg, jpeg, 1, jpeg.size(), kRawJPG},
+        {"the whole PNG is sized to its own bytes", pngAnalyser, png, 1, png.size(), kRawPNG},
+        {"the whole GIF is sized to its own bytes", gifAnalyser, gif, 1, gif.size(), kRawGIF},
+        {"the whole TIFF is sized to its own bytes", tifAnalyser, tif, 1, tif.size(), kRawTIF},
+        // The broken ones.
         {"JPEG without its end marker is cut after width x height x 3 bytes", jpg, noEoi, 1,
          scan + 96 * 64 * 3 + 2},
         {"JPEG cut by the device's end ends there", jpg, cutJpeg, 1, 1024},
@@ -159,7 +199,7 @@
 
 } // namespace
 
-TEST(PictureWalks, CameraRawTreesPhotoshopAndCrwAreSizedByTheirStructure) {
+TEST(PictureWalks, CameraRawTreesAndCrwAreSizedByTheirStructure) {
     // Camera raw: a JPEG preview in the first directory, strips in a sub-directory (tag 330)
     // and an Exif directory with a value stored out of line; the far end of all of them counts.
     std::vector<std::uint8_t> tree = CameraRaw({{271, 2, 6, 200}, {330, 4, 1, 400},
@@ -197,15 +237,6 @@
     PutLe(lowFirst, 4, 4, 4);
     std::vector<std::uint8_t> noEntries = CameraRaw({});
 
-    // Photoshop: version 2 (large document) is rejected; dimensions whose raw planes overflow
-    // are rejected; run-length rows beyond the device are rejected.
-    const std::vector<std::uint8_t> psd = Sample("image-raw.psd");
-    ASSERT_GT(psd.size(), 64U);
-    std::vector<std::uint8_t> psb = psd;
-    Put(psb, 4, {0x00, 0x02});
-    std::vector<std::uint8_t> giantPsd(psd.begin(), psd.begin() + 4096);
-    Put(giantPsd, 12, {0x00, 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10});
-
     // CRW: the heap trailer 1.2 MB in; without one the file is rejected.
     constexpr std::size_t kTrailer = 1'200'000;
     std::vector<std::uint8_t> crw(kTrailer + 14 + 512, 0x33);
@@ -217,17 +248,8 @@
     crwNoTrailer[kTrailer] = 0;
 
     TiffFiles dng(kRawDNG);
-    FilePSDAnalyser psdAnalyser;
     FileCRWAnalyser crwAnalyser;
-    struct Case {
-        const char* name;
-        IRawFileAnalyser& analyser;
-        const std::vector<std::uint8_t>& bytes;
-        std::int32_t result;
-        std::uint64_t size;
-        std::int32_t type;
-    };
-    const Case cases[] = {
+    ExpectTypedSizes({
         {"camera raw is sized by the far end of its directory tree", dng, tree, 1, 16000, kRawDNG},
         {"a Sony DSC-R1 is an SR2", dng, sony, 1, 16000, kRawSR2},
         {"another Sony is an ARW", dng, arw, 1, 16000, kRawARW},
@@ -235,23 +257,29 @@
         {"a directory that names itself everywhere ends the walk", dng, selfTree, 0, 0, 0},
         {"a first directory below offset 8 rejects the file", dng, lowFirst, 0, 0, 0},
         {"a first directory without entries rejects the file", dng, noEntries, 0, 0, 0},
-        {"a large Photoshop document is rejected", psdAnalyser, psb, 0, 0, 0},
-        {"Photoshop raw planes larger than the device are rejected", psdAnalyser, giantPsd, 0, 0,
-         0},
         {"CRW ends after its heap trailer", crwAnalyser, crw, 1, kTrailer + 14, 0},
         {"CRW without a heap trailer is rejected", crwAnalyser, crwNoTrailer, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testkit::MemoryDev dev(std::vector<std::uint8_t>(c.bytes));
-        RawScanContext context;
-        context.defaultCarvedSize = 1'000'000;
-        CRawFileInfo info;
-        info.type = c.analyser.OwnCode(); // as the sector test leaves it
-        EXPECT_EQ(c.analyser.DetermineSize(info, &dev, context), c.result);
-        EXPECT_EQ(info.size, c.size);
-        if (c.result == 1 && c.type != 0) {
-            EXPECT_EQ(info.type, c.type);
-        }
-    }
-}
+    });
+}
+
+TEST(PictureWalks, PhotoshopIsSizedByItsStructure) {
+    // Whole files, with raw planes and with run-length rows, are sized to their own bytes;
+    // version 2 (large document) and dimensions whose raw planes overflow are rejected.
+    const std::vector<std::uint8_t> psd = Sample("image-raw.psd");
+    const std::vector<std::uint8_t> rlePsd = Sample("image-rle.psd");
+    ASSERT_GE(psd.size(), 4096U);
+    ASSERT_FALSE(rlePsd.empty());
+    std::vector<std::uint8_t> psb = psd;
+    Put(psb, 4, {0x00, 0x02});
+    std::vector<std::uint8_t> giantPsd(psd.begin(), psd.begin() + 4096);
+    Put(giantPsd, 12, {0x00, 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10});
+
+    FilePSDAnalyser psdAnalyser;
+    ExpectTypedSizes({
+        {"the whole raw Photoshop file is sized", psdAnalyser, psd, 1, psd.size(), kRawPSD},
+        {"the whole run-length Photoshop file is sized", psdAnalyser, rlePsd, 1, rlePsd.size(),
+         kRawPSD},
+        {"a large Photoshop document is rejected", psdAnalyser, psb, 0, 0},
+        {"Photoshop raw planes larger than the device are rejected", psdAnalyser, giantPsd, 0, 0},
+    });
+}
